Application->HandleException can trap the user in error boxes. While one box is open, further failures queue up behind it. Two failures that keep recurring put each other back in the queue, and a failure whose text changes each time is always new. The modal boxes then follow one another without end, and the program behind them stays out of reach. Within one unbroken series of boxes, a message should appear once, and the series should stop after ten boxes, dropping any further messages. An error raised after the series has ended should get a box again as before.

HandleException shows one error box at a time. The first error sets errorShown_ and opens a box. The box runs its own event loop, and the comment above the function says that timer ticks, input and key-ups go on in it and may fail as well. An error that arrives in that time finds errorShown_ set, so it is put in errorsWaiting_ or dropped, and the outermost call shows the waiting texts one after another.

The weakness is in the test that decides between queueing and dropping. It compares the new text with *errorShown_ and with the contents of errorsWaiting_, which are the box that is open now and the boxes still to come. A text whose box has already been closed is in neither place, because the loop moves it into errorShown_, erases it from the queue and later overwrites errorShown_ with the next text. The function therefore forgets what it has already told the user.

Take a click that fails with "X" while two periodic jobs fail with "A" and "B". Under the box for "X", both "A" and "B" are queued. When "A" is open, another "A" equals errorShown_ and another "B" is already waiting, so both are dropped. When "B" is open, however, the queue is empty and errorShown_ is "B", so a new "A" is queued again. Under that "A" box, "B" is queued again, and the two alternate for as long as both jobs fail.

A second route to the same trap needs just one source. If the text carries a counter, such as "row 1" and then "row 2", each message differs from the open one and from all waiting ones. If one such failure occurs under each box, the queue is never empty when the box closes. If several occur, the queue even grows faster than the user can dismiss it. In both cases the loop on errorsWaiting_ does not finish, and the user cannot get back to the main window to stop whatever is failing.

What is missing is a record for the whole series, from the error that finds no box open until the queue runs empty. I keep that record in a small class, ErrorRun, which holds every text accepted so far. Its Admit answers whether a text gets a box and records it if so. Because the open text and the waiting texts are all on that record, a single call to Admit replaces both of the present comparisons, and the duplicates dropped today are still dropped.

With the record, the first example ends. "X", "A" and "B" are admitted once each. The "A" that arrives under the box for "B" is refused, the queue is empty when "B" closes, and the series is over after three boxes. The order of the boxes is unchanged, since admitted texts still go to the back of errorsWaiting_ and the loop still takes from the front.

The record alone does not help against changing texts, because each of them really is new. Admit therefore also refuses once the record holds MostErrorBoxes texts, which is 10. With "row 1" open first and one new text under each box, "row 2" to "row 10" are admitted and "row 11" is refused, so the tenth box is the last. I considered treating texts that differ only in digits as equal, but that would merge messages where the number is the point, such as two different error codes.

The limit has a price: a distinct eleventh message in one series is lost without a trace. I accept this because the earliest messages are the ones nearest to the cause, and Admit keeps exactly those. Limiting only the length of errorsWaiting_ would not do, because every closed box would free a place and the series could still go on for ever. The limit has to count the boxes already shown as well, and the record does.

An alternative is to leave the shown texts in errorsWaiting_ and walk through it with an index, which needs no extra state. I decided against it because the member's name would then be wrong, and its declaration sits in a header that should stay as it is. The record lives in a function-local static instead, the same pattern that FontConfigurationRead uses for its future. That makes it shared by all TApplication objects, which is acceptable because the program has one application object for its whole life.

The record must not outlive its series, or a message told once would be refused under every later box until the program ends. The destructor of Showing already resets errorShown_ and clears errorsWaiting_, and it runs even if an exception leaves the box's loop, for example a halt. Ending the run there covers both ways out. Afterwards an error with the text "A" finds errorShown_ empty and an empty record, so it opens a box as it does today.

The outermost call also has to put its own text on record, otherwise the same text arriving under the first box would be queued. I do this after showing is constructed, so that the cleanup is already in place if the record's allocation fails. The result of that Admit needs no check, because the record is empty at that point and the text is always accepted. Callers such as the dispatcher and the settings code pass an exception and expect nothing back, so they need no change.

A test can drive this without real windows, since the message box goes through a test answerer when one is set, and the answerer can call HandleException itself. One case should raise "A" and "B" under every box after "X" and expect exactly three boxes in that order. Another should raise a fresh text under every box and expect ten. A third should raise the first text again once the outer call has returned and expect a new box, which pins down that a text is told again after its series has ended.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -61,6 +62,44 @@
     return read;
 }
 void ReadFontConfigurationEarly() { FontConfigurationRead() = std::async(std::launch::async, [] { FcInit(); }); }
+
+// The most error boxes that follow one another without a break.
+constexpr std::size_t MostErrorBoxes = 10;
+
+// The texts of one run of error boxes. A run starts with the error that finds no box open
+// and lasts until no message waits any more; all that time the user has only modal boxes
+// to answer. Errors raised during the run must not prolong it for ever:
+//
+// Two failures that come in turn would each queue up again under the other's box, so a
+// text is admitted once in a run.
+//
+// A failure whose text differs every time (it names a row, a count) is new every time, so
+// a run admits MostErrorBoxes texts and no more. The first ones are kept: they are the
+// nearest to the cause.
+//
+// A failure that lasts beyond the run is told again by the next one.
+class ErrorRun {
+public:
+    // Whether the text gets a box in this run; if it does, it is on record from now on.
+    bool Admit(const std::string& text)
+    {
+        if (texts_.size() >= MostErrorBoxes) return false;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(text);
+        return true;
+    }
+
+    // Forgets the texts; the next error starts a new run.
+    void End() { texts_.clear(); }
+
+private:
+    std::vector<std::string> texts_;  // told, open and waiting ones alike
+};
+ErrorRun& CurrentErrorRun()
+{
+    static ErrorRun run;
+    return run;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -154,13 +193,17 @@
 
 // The box's own loop runs timer ticks, input and key-ups, which may fail as well (a lost
 // connection fails every send): one box at a time, and no box over the one that tells
-// the same. Another message waits for the box to close.
+// the same. Another message waits for the box to close. It waits only if this run of boxes
+// has not told it yet and still has room for it (see ErrorRun); otherwise failures that go
+// on under the boxes would bring up one after the other, and the user could never get back
+// to the program to stop them.
 void TApplication::HandleException(const std::exception& error)
 {
     const auto* exception = dynamic_cast<const Exception*>(&error);
     std::string text = exception ? exception->Message() : std::string(error.what());
     if (errorShown_) {
-        if (text != *errorShown_ && std::find(errorsWaiting_.begin(), errorsWaiting_.end(), text) == errorsWaiting_.end())
+        // The open box's text and the waiting ones are on the run's record as well.
+        if (CurrentErrorRun().Admit(text))
             errorsWaiting_.push_back(std::move(text));
         return;
     }
@@ -170,11 +213,15 @@
         {
             application.errorShown_.reset();
             application.errorsWaiting_.clear();
+            CurrentErrorRun().End();
         }
     } showing{*this};
+    // The first text of a run is always admitted: the record is empty here.
+    CurrentErrorRun().Admit(text);
     errorsWaiting_.push_back(std::move(text));
     while (!errorsWaiting_.empty()) {
         errorShown_ = std::move(errorsWaiting_.front());
+        // Out of the queue, but still on the run's record: it does not come back in this run.
         errorsWaiting_.erase(errorsWaiting_.begin());
         MessageBox(*errorShown_, title_, MB_OK | MB_ICONERROR);
     }
